The singleton slot tests stop short of the handover between managers. After the holder is destroyed, they only show a brand new component claiming the slot. They do not say what a lookup returns when a rival is still in the scene, when that rival is inactive, while the holder still waits for its destruction, or when no scene exists. A manager that does its own work in Awake is not covered either. Please pin down these cases, and make the warning checks precise about which calls warn, so that a regression in slot ownership is caught here.

The tests cover the simple life of the slot: a claim, a refused rival, a destruction followed by a new component, and a scene that goes away. What they leave open is the middle of that life. In the destruction test the holder is the only RadioManager in the world, so once it is gone the slot can only be filled by a component created afterwards. A game that ends up with two managers of one type takes a different route, and nothing checks it.

That route matters because the rival has already run its Awake and been refused. From the header, SetInstance leaves the slot with the first component and Instance searches the scene only when the slot is empty. Once the holder is destroyed, the rival is therefore not in the slot, and it gets there only when somebody calls Instance or repeats its claim through SetInstance. If someone removed that search, or limited it to the time before the first claim, the present destruction test would still pass, because the new component claims the slot in its own Awake.

So the first new case creates two RadioManager components, destroys the first one's object and steps the world. For that input I expect Exists to be false, then Instance to return second, then Exists to be true. The order of these three checks is important, because calling Instance first would fill the slot and hide the empty state in between. I also check that the log has no line about returning a null instance, since the lookup succeeds. I do not count warnings there, because the rival's refused Awake writes one of its own.

The search looks for the first active component, while the slot itself does not ask about activity. These two rules are easy to confuse, so one test should hold both. I deactivate the holder's object and expect Instance to still return first. Then I deactivate the rival's object, destroy the holder and step. Now the slot is empty and the search has no active candidate, so Instance gives nullptr. When I activate the rival's object again, the same call gives second, which also shows that a failed lookup is not remembered.

The destruction test has a gap in time as well. It requests the destruction, steps and only then reads the slot, and its comment says so. Destroy is deferred to the end of a frame, so between the request and the step the component is still alive and the slot should still return it. I add the two reads there, with Exists true and Instance equal to first, and reword the comment, because the statement that the slot is only read after a step would no longer hold. I put them in the existing test and not in a separate one, because the contrast with the EXPECT_FALSE after the step is the point.

The scene test checks that Exists is false once the first world is destroyed, then moves straight to the next world. Instance is never called in between, although that is the one moment when there is probably no current scene at all. A lookup there must not touch the scene that has gone. I expect nullptr and one warning. The following check that the fresh component holds the slot then also proves that this null result leaves nothing behind.

I create the log sink in that test after the first world has gone and before the next one is built. The sinks nest like a stack, so this order keeps the sink's lifetime around the second world whatever that world does with the log. It also means that the count covers the null lookup alone, without anything the first world might have written.

The warning checks in the rival test are loose. At present a single Contains at the end is satisfied by either of two lines, the one from the rival's Awake or the one from the explicit second->SetInstance() call. With the present checks, an Awake that lost the claim silently would pass as long as the explicit call warned. I count 1 warning right after the two components exist and 2 after both explicit calls. The second number also says that first->SetInstance(), which repeats a claim already held, writes nothing.

The missing manager test has a similar weakness. It calls Instance first and Exists afterwards, and then only looks for the expected text, so an Exists that wrote a warning would go unnoticed. Asking Exists before the lookup and requiring a count of 0 at that point settles it. The existing checks stay after it as they are.

The header tells managers with creation-time work to override Awake and call the base version first, so that they hold the slot before they register elsewhere. RadioManager has an empty body, so this pattern has no test. I add a small StationManager that follows it and records what Exists returns in its own part of Awake. I use Exists there and not Instance on purpose, because Instance could find the component by searching and would then report success even without a claim.

Placing StationManager beside a RadioManager in one world gives a second useful check at little cost. Each type should have its own slot, so both lookups return their own component. If the slot were ever moved to a shared base that is not a template, one of the two would be refused or returned for the wrong type. This is enough to protect that property without a test of its own.

I considered putting all the handover steps into one long scenario, but a failure in the middle would then make the later messages hard to read, and the slot is state of the type, so separate worlds give each case a clean start. After the holder is destroyed I do not use first again, and so never dereference it. The opening comment lists the moments at which the tests look at the slot, so it needs the new ones too. No production code has to change, since each expectation follows from how the slot is described today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a manager type's single slot is claimed, looked up and emptied again. The state under
  * test belongs to the type, not to a world, so the tests build fresh worlds and look at what a
- * lookup returns before a claim, after a rival claim, after destruction and after the whole scene
- * is gone. Warnings are read back through a log sink that is created before the calls that should
+ * lookup returns before a claim, after a rival claim, while the holder waits to be destroyed, after
+ * its destruction (with and without a rival left to take over) and after the whole scene is gone.
+ * Warnings are read back through a log sink that is created before the calls that should
  * write them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 class RadioManager : public SingletonComponent<RadioManager> {};
+// Has creation-time work of its own: the base's Awake first, then its own part.
+class StationManager : public SingletonComponent<StationManager> {
+public:
+    // Read in the own part of Awake. Exists never searches, so true means the claim came first.
+    bool heldSlot = false;
+
+protected:
+    void Awake() override
+    {
+        SingletonComponent<StationManager>::Awake();
+        heldSlot = Exists();
+    }
+};
 // No test places this type, so its lookup has nothing to find.
 class NeverPlacedManager : public SingletonComponent<NeverPlacedManager> {};
 
@@ -61,9 +75,11 @@
     auto* first = world.AddManager<RadioManager>();
     auto* second = world.AddManager<RadioManager>();
 
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the rival's Awake warns: " << log.Text();
     EXPECT_EQ(RadioManager::Instance(), first);
     EXPECT_FALSE(second->SetInstance());
     EXPECT_TRUE(first->SetInstance());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "only the rival's repeated claim warns: " << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SingletonComponent] Instance already set for type RadioManager"))
         << log.Text();
 }
@@ -72,6 +88,8 @@
 {
     testsupport::GameWorld world;
     CapturingLogSink log;
+    EXPECT_FALSE(NeverPlacedManager::Exists());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "Exists never warns: " << log.Text();
     EXPECT_EQ(NeverPlacedManager::Instance(), nullptr);
     EXPECT_FALSE(NeverPlacedManager::Exists());
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
@@ -85,12 +103,59 @@
     auto* first = world.AddManager<RadioManager>();
     ASSERT_TRUE(RadioManager::Exists());
     engine::Destroy(&first->Owner());
-    // The slot is only read after a step, which lets the requested destruction be carried out.
+    // Destruction is only requested so far: the holder is alive and keeps the slot.
+    EXPECT_TRUE(RadioManager::Exists());
+    EXPECT_EQ(RadioManager::Instance(), first);
+    // The step lets the requested destruction be carried out.
     world.Step();
     EXPECT_FALSE(RadioManager::Exists());
 
     auto* second = world.AddManager<RadioManager>();
     EXPECT_EQ(RadioManager::Instance(), second);
+}
+
+TEST(SingletonComponent, RivalLeftInTheSceneTakesOverOnceTheHolderIsDestroyed)
+{
+    testsupport::GameWorld world;
+    CapturingLogSink log;
+    auto* first = world.AddManager<RadioManager>();
+    auto* second = world.AddManager<RadioManager>();
+    engine::Destroy(&first->Owner());
+    world.Step();
+
+    // The rival was refused in its Awake, so it is the lookup's search that fills the slot.
+    EXPECT_FALSE(RadioManager::Exists());
+    EXPECT_EQ(RadioManager::Instance(), second);
+    EXPECT_TRUE(RadioManager::Exists());
+    EXPECT_FALSE(log.Contains("Returning null instance")) << log.Text();
+}
+
+TEST(SingletonComponent, InactiveHolderKeepsTheSlotButAnInactiveRivalIsNotFound)
+{
+    testsupport::GameWorld world;
+    CapturingLogSink log;
+    auto* first = world.AddManager<RadioManager>();
+    auto* second = world.AddManager<RadioManager>();
+    first->Owner().SetActive(false);
+    EXPECT_EQ(RadioManager::Instance(), first);
+
+    second->Owner().SetActive(false);
+    engine::Destroy(&first->Owner());
+    world.Step();
+    EXPECT_EQ(RadioManager::Instance(), nullptr);
+    second->Owner().SetActive(true);
+    EXPECT_EQ(RadioManager::Instance(), second);
+}
+
+TEST(SingletonComponent, ManagerWithItsOwnAwakeHoldsItsTypesSlotBeforeThatWork)
+{
+    testsupport::GameWorld world;
+    auto* radio = world.AddManager<RadioManager>();
+    auto* station = world.AddManager<StationManager>();
+
+    EXPECT_TRUE(station->heldSlot);
+    EXPECT_EQ(StationManager::Instance(), station);
+    EXPECT_EQ(RadioManager::Instance(), radio) << "each manager type has its own slot";
 }
 
 TEST(SingletonComponent, SlotDoesNotOutliveItsScene)
@@ -101,6 +166,10 @@
         ASSERT_TRUE(RadioManager::Exists());
     }
     EXPECT_FALSE(RadioManager::Exists());
+    // Between the two worlds there is no scene to search.
+    CapturingLogSink log;
+    EXPECT_EQ(RadioManager::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Text();
     testsupport::GameWorld next;
     auto* fresh = next.AddManager<RadioManager>();
     EXPECT_EQ(RadioManager::Instance(), fresh);
